Some Discovery tests rely on timing they do not control. `EachServiceAddressMakesOneConnection` and the last check of `KnownServiceDatagramsAreDispatchedAndKeepItEnteredByHand` pause for 100 ms and assume the listener is done, so a wrong result that comes later passes unseen. The second test also reads the CPU load and state as soon as the service counts as heard. `ListenersRebindWhenThePortChanges` assumes the old port is closed once the new one is heard, and can fail although the program is right. These tests should check only after the datagrams in question are handled or the old port is free, and drop no existing check.

The weakness is the same in three Discovery tests: each checks a result at a moment that nothing ties to the listener's work. Two of them mostly check an absence, such as no extra connection or no changed flag. An absence check made too early always passes, so the test goes quiet exactly when the listener is slow. The third has the opposite fault and can fail on a correct program.

In `EachServiceAddressMakesOneConnection`, the wait ends as soon as `GetConnectionCount()` reaches 2, and the test then sleeps for 100 ms with a comment that the repeats have been handled by now. Suppose a repeat from 127.0.0.2 wrongly makes another connection, but the machine is loaded and this happens 150 ms after the count reached 2. The present lines read the list as 127.0.0.1 and 127.0.0.2, which is what they expect, and the test passes. The bug they are meant to catch is in the list 50 ms later.

The cure is to use order instead of time. All these datagrams go to 127.0.0.1 on one port, and one listener takes them in the order they arrive. If I send one more announcement from an address that is not otherwise used, and wait until `Find` returns its connection, everything sent before it has been handled. With this marker at 127.0.0.3, the same faulty run gives 127.0.0.1, 127.0.0.2 twice and 127.0.0.3, while the expected list holds each address once, so the comparison fails however slow the machine is. On a correct program the sorted list is exactly the three addresses.

I considered a longer sleep, but it only moves the threshold and makes every run slower. Waiting for the count to stay at 2 has the same flaw, because it still has to choose how long is long enough. The marker usually ends the wait sooner than a fixed pause would, and its 2 s limit only matters when something is broken. It does add an entry to the list, so the expected addresses have to include it.

`KnownServiceDatagramsAreDispatchedAndKeepItEnteredByHand` needs the marker twice. The first time is after `WasHeard()` turns true. That flag says a daemon record arrived, but it does not promise that the record's contents are already in the connection's model. If the program notes the arrival before it copies the record, the test can read the CPU load before it is 42 or the state before it leaves `kKRTStateOffline`. I have not checked that order, and the test should not depend on it. A marker from 127.0.0.6 makes both reads safe. It has to come after the check that the count is 1, because the marker itself raises the count to 2.

The second marker replaces the 100 ms sleep after the datagram of 0xFF bytes. Today `GetNotDiscovered()` is already 1 before that datagram is sent, so a listener that has not reached it yet satisfies the check just as well as one that handled it correctly. With a marker from 127.0.0.7, the flag is read after the datagram was handled. At that point the full list is also known, so I can compare it with 127.0.0.5, 127.0.0.6 and 127.0.0.7 in order of arrival, which shows that the bad datagram added nothing.

`ListenersRebindWhenThePortChanges` has a different cause. The remote control runs separate listeners for 127.0.0.1 and for the wildcard addresses, and each moves to the new port on its own. If the wildcard listener moves first, it hears the announcement from 127.0.0.6 on the new port and the wait ends, while the loopback listener may still hold the old port. The announcement from 127.0.0.7 is then accepted there, the list becomes 127.0.0.6 and 127.0.0.7, and the comparison with 127.0.0.6 alone fails.

A marker cannot help there, because datagrams on two different ports have no common order. `HoldUdpPort` already answers the right question: it binds the IPv4 wildcard without sharing, so it returns -1 while a listener still has the port for IPv4. Repeating that bind until it succeeds, and closing the socket at once, shows that the old port is free. The helper therefore moves up unchanged so that it is declared before this test, and later callers still find it. I keep the 200 ms pause and the final list check as a confirmation.

The send from 127.0.0.7 currently ignores its result. If it failed, the check after it would prove nothing, so it should be asserted like the other single sends. Nothing in the program changes, and every present check stays. On a correct program the tests should hold whichever listener moves first and however late a datagram is handled within the wait limits.

@@ -101,6 +101,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Announces a service at `marker` and waits until it is listed. One listener takes what comes to
+// 127.0.0.1 in order, so whatever was sent to `port` before the call has been handled by then.
+bool HandledUpTo(const Controller& controller, uint16_t port, const char* marker) {
+  const Bytes announcement = RecordFrame(kKRTMsgDaemonRecord, AnnouncedDaemon(4099).get());
+  return SendDatagram(marker, port, announcement) &&
+         WaitUntil([&] { return bool(Find(controller, marker)); }, 2s);
+}
+
+// A socket on the IPv4 wildcard at `port` that shares it with nobody.
+int HoldUdpPort(uint16_t port) {
+  // No address-reuse option is set, so the controller's bind to the same port fails with
+  // EADDRINUSE; on a failed bind the socket is closed and -1 returned.
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(RemoteControlConfig, ReadAtStartAndSavedWhole) {
@@ -329,11 +352,11 @@
     ASSERT_TRUE(SendDatagram("127.0.0.2", home.UdpPort(), second));
   }
   ASSERT_TRUE(WaitUntil([&] { return controller->GetConnectionCount() >= 2; }, 2s));
-  // The pause lets any late repeat arrive, so a third entry would show up in the list.
-  std::this_thread::sleep_for(100ms);  // the repeats have been handled by now
+  // The marker comes behind every repeat, so an entry one of them added would show up in the list.
+  ASSERT_TRUE(HandledUpTo(controller, home.UdpPort(), "127.0.0.3"));
   std::vector<std::string> addresses = ListedAddresses(controller);
   std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
   ConnectionRef two = Find(controller, "127.0.0.2");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->GetDaemon()->GetTcpPort(), 4002);
@@ -469,6 +492,8 @@
   ASSERT_TRUE(SendDatagram("127.0.0.5", home.UdpPort(), RecordFrame(kKRTMsgDaemonRecord, announced.get())));
   ASSERT_TRUE(WaitUntil([&] { return byHand->WasHeard(); }, 2s));
   EXPECT_EQ(controller->GetConnectionCount(), 1u);
+  // Being heard does not say that the record has been taken over yet; a later service listed does.
+  ASSERT_TRUE(HandledUpTo(controller, home.UdpPort(), "127.0.0.6"));
   // The announced daemon's CPU load is copied into the known connection, which shows the datagram
   // was dispatched to it.
   EXPECT_EQ(byHand->GetDaemon()->GetCpuLoad(), 42);
@@ -478,8 +503,9 @@
   EXPECT_FALSE(IsUnheardByHand(byHand.get()));
   // Any datagram, not only an announcement.
   ASSERT_TRUE(SendDatagram("127.0.0.5", home.UdpPort(), Bytes(kKRTFrameHeaderSize + 4, 0xFF)));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(HandledUpTo(controller, home.UdpPort(), "127.0.0.7"));
   EXPECT_EQ(byHand->GetNotDiscovered(), 1);
+  EXPECT_EQ(ListedAddresses(controller), (std::vector<std::string>{"127.0.0.5", "127.0.0.6", "127.0.0.7"}));
 }
 
 TEST(Discovery, LinkLocalScopeIsKeptBesideTheAddress) {
@@ -521,9 +547,19 @@
         return controller->GetConnectionCount() == 1;
       },
       3s));
-  // The old port must now be closed to the controller, so this announcement adds nothing; the
-  // pause lets it arrive if it were heard.
-  SendDatagram("127.0.0.7", home.UdpPort(), announcement);
+  // One listener may hear the new port while another still holds the old one: wait until a bind
+  // that shares with nobody gets the old port.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const int held = HoldUdpPort(home.UdpPort());
+        if (held < 0) return false;
+        close(held);
+        return true;
+      },
+      3s));
+  // The old port is now closed to the controller, so this announcement adds nothing; the pause
+  // lets it arrive if it were heard.
+  ASSERT_TRUE(SendDatagram("127.0.0.7", home.UdpPort(), announcement));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ListedAddresses(controller), std::vector<std::string>{"127.0.0.6"});
 }
@@ -534,21 +570,6 @@
     for (size_t i = 0; KRTNetAddr* address = netIf->GetAddress(i); ++i)
       if (address->GetType() == kKRTAddrIPv4) return true;
   return false;
-}
-
-// A socket on the IPv4 wildcard at `port` that shares it with nobody.
-int HoldUdpPort(uint16_t port) {
-  // No address-reuse option is set, so the controller's bind to the same port fails with
-  // EADDRINUSE; on a failed bind the socket is closed and -1 returned.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // One datagram from 127.0.0.9 to the loopback network's broadcast address.
